The chained-query benchmark prints only a time for each case, so comparing two sizes or two scenes means working out scene sizes by hand. Each case that builds should also report its scene's node count and the CPU time per node, so that faster-than-linear growth is easy to see.

`build_json` reads the animation, then times `build_scene` for frame 0 of the first scene, and the only result is the time of one build. These scenes exist to show whether chained queries stay cheap as the chain grows, and a bare time does not show that. A larger case is expected to take longer, so the reader has to know how many nodes each scene holds and divide.

The loaded definition already has the number: `def->scenes.front().nodes` is the map of every node in the scene that `SceneSelector::scene(0)` selects. I prefer it to the benchmark's size argument, because one unit of that argument probably stands for a different number of nodes from scene to scene. `scene->children.size()` does not serve either, since it counts only the visible roots. Taking the count in `build_json` covers every case that goes through it without each caller passing a size.

Google Benchmark can do the division. A counter with `kIsIterationInvariantRate` multiplies the node count by the iterations and divides by CPU time, and `kInvert` turns that rate into seconds per node. For example, a scene of 36 nodes that takes 1.8 ms of CPU time per build shows only the 1.8 ms today; with the counters it also shows 36 nodes and 50 µs per node. If a scene of 300 nodes takes 15 ms, the share is again 50 µs and growth is linear. If it takes 300 ms, the share is 1 ms and the extra growth is plain.

I set the counters before the timing loop, so the timed work is unchanged. A definition that fails to load returns before that point, and a build that fails inside the loop is still reported through `SkipWithError`. A scene without nodes would give a meaningless share, but a benchmark scene has something to build. `bench/engine_chained_queries.sh` runs this program, so I still have to check that it tolerates the extra counters if it parses the output. There is no result to assert in a test; a run should show both counters on each case that builds.

@@ -5,7 +5,9 @@
 // one-line texts, a code listing with a marker box at each token, a long row of rects, groups nested deep,
 // a chain of path references, and two generated scenes whose paths read transforms through groups scaled
 // or turned by them (test fixtures). A build that fails (a limit of the engine) is reported as an error with
-// the engine's message.
+// the engine's message. Beside the time, each case that builds reports the nodes of its scene ("nodes") and
+// the CPU time of one build divided by them ("per_node"), so that sizes and scenes can be compared: a time
+// per node that rises with the size means that the build grows faster than the scene.
 // `bench/engine_chained_queries.sh` runs this beside an older build, each case under a time limit.
 
 #include "engine/animdef.hpp"
@@ -299,6 +301,13 @@
     state.SkipWithError(def.error().message.c_str());
     return;
   }
+  // Every node of the scene built below counts, whether it is a root, a child or only read by a query. The
+  // inverted rate is the time per node, in seconds.
+  using benchmark::Counter;
+  const auto nodes = static_cast<double>(def->scenes.front().nodes.size());
+  state.counters["nodes"] = Counter(nodes);
+  state.counters["per_node"] = Counter(nodes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+
   for (auto _ : state) {
     auto scene = def->build_scene(0, engine::animdef::SceneSelector::scene(0));
     if (!scene) {
